Background pictures on an FXWidget look soft on high-DPI screens. They are scaled to the widget's logical size, so at a device pixel ratio of 2 Qt has to stretch them again while painting, and detail that the source picture has is lost.

Scale the pictures to the device pixels that the panel covers, including at fractional ratios, and keep them sharp when the window moves to a screen with another ratio. The entries in mScaledPictures may then be larger than the widget's logical size and carry its ratio. Painting at ratio 1 and colour backgrounds must stay as they are.

The softness comes from rescaleBackgrounds(). It scales each configured picture to size(), and size() is in logical pixels. drawBackground() then paints the result into rect(), which is logical as well. On a screen with a device pixel ratio of 1 the two units coincide, so the picture arrives pixel for pixel. On a denser screen the painter has to enlarge a picture that has already been reduced.

Take a panel of 200 by 40 with a source picture of 800 by 160, at ratio 2. Today the scaled copy is 200 by 40 pixels, and painting spreads it over 400 by 80 device pixels. Three quarters of the pixels on the screen are interpolated, although the source has more than enough detail. Scaled to the device size, the copy is 400 by 80 pixels with a ratio of 2, and it still occupies 200 by 40 logical units.

I could drop the scaled copies and paint straight from mPictures with SmoothPixmapTransform, which is already set on the painter. That removes the size problem, but a large picture reduced by the painter's bilinear filter tends to look worse than one reduced by QPixmap::scaled() with Qt::SmoothTransformation. It would also bypass mScaledPictures, which is a protected member that derived classes may fill through their own rescaleBackgrounds(). I therefore keep the two-step design and correct the size it works with.

The scaled copy also needs the right ratio attached. QPixmap::scaled() works on the pixels of the source and hands on the ratio the source carries, which describes the file and not the screen. I set the widget's own devicePixelRatioF() on each copy, so that a derived class that draws one at a point gets the correct logical size. The ratio of a picture passed to setBackgroundImage() therefore plays no part, and only its pixels count. That deserves a short comment there, because someone who supplies a double-density picture may wonder about it.

Fractional ratios need a rounding rule. A panel of 101 by 30 at ratio 1.5 covers 151.5 by 45 device pixels. I round up, which gives a copy of 152 by 45, because rounding down would leave part of the last column uncovered. Squeezing 152 pixels into a rectangle 101 units wide would resample the whole picture again, so the target should be the copy's own logical size, 152 / 1.5 or about 101.33 units. The excess third of a unit falls outside the widget and is clipped. If the panel's corner itself lies between two device pixels, some interpolation remains, but that follows from the layout and not from the scaling.

Painting must not assume that every entry in mScaledPictures has the device size. rescaleBackgrounds() is virtual, so an override may well store copies in logical pixels or in some other size. For those I keep the present behaviour and stretch the picture over the whole panel. Only a copy whose pixel size equals the computed device size gets the exact target. At ratio 1 the two targets are the same rectangle, so a 200 by 40 panel there still paints a 200 by 40 copy at its origin.

The harder part is a change of ratio without a change of size. When the window is dragged to another screen, a child panel keeps its logical geometry, so resizeEvent() does not help. The class has no handler for a screen change either. The panel is painted again on the new screen, however, so paintEvent() is a dependable place to notice the new ratio and rebuild the copies before the painter is opened.

To notice it, the widget has to remember which ratio its copies were made for. Comparing the ratio stored on the copies is tempting, but it fails for an override that never sets one: at ratio 2 such a class would be rescaled on every paint. A data member would be the obvious home for the value, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the widget holds it without touching the class layout.

The value is recorded in two places for a reason. The base rescaleBackgrounds() records it, so the first paint after a normal resize finds the current ratio and does no second round of scaling. paintEvent() records it too, before calling the virtual function, so an override that does not call the base is still asked only once per ratio change. An unset property reads as 0, which matches no real ratio, so the first comparison always counts as a change.

Many panels never have a picture: the separator lines in the title bar and the account views only set a colour. For them the paint check stops at an empty mPictures, and rescaleBackgrounds() returns once the old copies are cleared. The same early return covers an empty size, which the loop currently tests for each picture. Null pictures are still skipped one by one, so such a state falls back to its brush as it does today.

The cost is memory and scaling time. At ratio 2 a copy has four times as many pixels, and a copy is kept for every state that has a picture. For bars and small panels that is acceptable. A source smaller than the device size is enlarged once, smoothly, and gains no detail, but it should look no worse than before.

A test should pin the copies through a small derived class that exposes mScaledPictures. It can compare the copy's size with size() multiplied by devicePixelRatioF() and rounded up, and its ratio with the widget's, which holds on any test platform. A second case should check that an override storing an odd-sized copy still fills the whole panel. The move between two screens is difficult to automate, so it probably needs a manual check with two different scale factors.

@@ -4,6 +4,55 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property with the device pixel ratio the pictures are scaled for.
+const char PictureRatioProperty[] = "fxPictureRatio";
+
+// The device pixels that cover `size` at `ratio`. A fractional result is
+// rounded up, so that the last column and row are covered as well.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The whole of `picture` stretched over `size`, with one pixel for each
+// device pixel at `ratio`.
+QPixmap scaledPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(deviceSize(size, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    // scaled() hands on the ratio of the source, not that of the screen.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Where to paint `picture` on a panel of `size`. One made for the device
+// pixels keeps its exact size, which a fractional ratio may put slightly
+// beyond the panel; any other picture is stretched over the panel.
+QRectF pictureTarget(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    if (picture.size() != deviceSize(size, ratio))
+        return QRectF(QPointF(0, 0), QSizeF(size));
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+}
+
+// Records the ratio the pictures of `widget` are scaled for. Returns whether
+// it differs from the one recorded before.
+bool recordPictureRatio(QWidget *widget, qreal ratio)
+{
+    // An unset property reads as 0, which is no screen's ratio.
+    const qreal recorded = widget->property(PictureRatioProperty).toReal();
+    if (qFuzzyCompare(recorded, ratio))
+        return false;
+    widget->setProperty(PictureRatioProperty, ratio);
+    return true;
+}
+
+} // namespace
 
 FXWidget::FXWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +71,8 @@
     update();
 }
 
+// Only the pixels of `picture` count: its own device pixel ratio is replaced
+// by that of the widget when it is scaled.
 void FXWidget::setBackgroundImage(const QPixmap &picture, int state)
 {
     mPictures.insert(state, picture);
@@ -58,11 +109,15 @@
 void FXWidget::rescaleBackgrounds()
 {
     mScaledPictures.clear();
+    if (mPictures.isEmpty() || size().isEmpty())
+        return;
+
+    const qreal ratio = devicePixelRatioF();
+    recordPictureRatio(this, ratio);
     for (auto it = mPictures.cbegin(); it != mPictures.cend(); ++it) {
-        if (it.value().isNull() || size().isEmpty())
+        if (it.value().isNull())
             continue;
-        mScaledPictures.insert(it.key(), it.value().scaled(size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
+        mScaledPictures.insert(it.key(), scaledPicture(it.value(), size(), ratio));
     }
 }
 
@@ -70,7 +125,8 @@
 {
     const QPixmap picture = mScaledPictures.value(state);
     if (!picture.isNull())
-        painter->drawPixmap(rect(), picture);
+        painter->drawPixmap(pictureTarget(picture, size(), devicePixelRatioF()), picture,
+                            QRectF(picture.rect()));
     else
         painter->fillRect(rect(), backgroundBrush(state));
 }
@@ -85,6 +141,11 @@
 
 void FXWidget::paintEvent(QPaintEvent *)
 {
+    // On a screen of another ratio the panel keeps its size, so no resize
+    // rebuilds the pictures; but it is painted anew there.
+    if (!mPictures.isEmpty() && recordPictureRatio(this, devicePixelRatioF()))
+        rescaleBackgrounds();
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawBackground(&painter, mState);
@@ -97,6 +158,7 @@
 }
 
 // A resize without a move would otherwise leave the pictures at the old size.
+// A new device pixel ratio at the same size is noticed by paintEvent().
 void FXWidget::resizeEvent(QResizeEvent *event)
 {
     rescaleBackgrounds();
